The screenshot tool can only make one picture: factory program 1 at one pixel per editor pixel. Showing another program, or getting an image sharp enough for a high-density display, means changing the source and rebuilding. I want to choose the factory program and a whole-number scale from 1 to 4 on the command line, after the output path. Passing only the output path must give the same picture as today. An unknown option, a missing or malformed value, or a program that does not exist should stop the tool with a message and exit code 2, before any picture is written.

At present the two things a person would most want to vary are fixed in the source. `programShown` is a constant with the value 1 and goes straight into `setCurrentProgram`, and the scale is the literal `1.0f` in the call to `createComponentSnapshot`. The argument check `argc != 2` rejects everything except a single path, so there is no way to ask for anything else.

Both values already have an obvious place to go. `setCurrentProgram` takes any index, and the last parameter of `createComponentSnapshot` is a scale factor that makes JUCE paint the component at the larger size. Painting at scale 2 gives properly sharp text and curves, which enlarging the finished PNG cannot do. So the rendering itself needs no redesign. What is missing is a careful way to get two numbers from the command line to those two calls.

I keep the output path as the first argument and let the options follow it as name and value pairs. The alternative is to accept options anywhere and treat the remaining argument as the path, but then a path that begins with two dashes would change its meaning. With the path fixed in first position, every command with exactly one argument is read as it is now. Bare positional numbers would be shorter still, but `shot.png 3 2` does not say which number is the program, and setting only the scale would require naming the program too.

The defaults move into a small struct, `ShotOptions`, with `program` at 1 and `scale` at 1. An option that is left out keeps its default, so a command with only the path reaches `setCurrentProgram (1)` and a scale of `1.0f`, exactly the values used today. The other constants, such as `ticksBeforeShot` at 150, stay fixed, because the length of the sound is a separate question from which program is shown and how large.

Since the path comes first and each option takes exactly one value, a well-formed command has an even `argc`, counting the tool's own name. Testing for that once, together with `argc < 2`, covers both a missing path and a trailing option without a value, and it means the loop can read `argv[i + 1]` without a further bounds check. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

For the numbers I prefer `std::from_chars` to `juce::String::getIntValue`. The JUCE function returns 0 for text that is not a number, so a typing error in the program would quietly produce a picture of program 0. `from_chars` reports failure and also says where it stopped, so `readNumber` can insist that the whole text was consumed. That rejects `2x`, an empty string and `1.5`, and a value too large for an `int` comes back as an error rather than wrapping.

The scale is a whole number from 1 to 4. Fractional scales would need floating-point parsing, which not every standard library offers through `from_chars`, and they tend to blur one-pixel lines. The upper limit is there because memory grows with the square of the scale: 4 already means sixteen times the pixels, and a mistyped 200 should produce a message rather than an enormous allocation.

The program's upper limit cannot be checked in the same place, because only the processor knows how many programs it has. `readOptions` therefore requires just a value of at least 0, and `main` compares it with `getNumPrograms()` once the processor exists and before `setCurrentProgram` is called. I do not want to copy the count into this tool, where it would go stale as soon as a program is added. Nor do I want to rely on how `setCurrentProgram` treats a bad index, since a picture of some other program under the requested name would be worse than no picture. The default of 1 passes as long as there are at least two programs, which is probably true given that the tool already asks for program 1.

Some examples show the difference. With `shot.png --program 3 --scale 2`, `argc` is 6, so the present check prints the usage line and returns 2. With the new reading, `program` becomes 3 and `scale` becomes 2, and the snapshot is painted at `2.0f`, so an editor 900 pixels wide would give an image 1800 pixels wide. With `shot.png --scale 5` the number parses but lies above `largestScale`, so the usage text appears and the exit code is 2. With `--program 3` and no path, `argc` is 3, which is odd, so that is also a usage error rather than a file named after the option.

Both kinds of mistake return 2, the code the tool already uses for a wrong command line. The message for a missing program names the requested index and the last valid one, because the general usage text cannot know that number. The early return there is safe for cleanup: `processor` is held by a `std::unique_ptr`, and it has not been prepared at that point. The usage text gains a second line saying that programs count from 0 and giving the range of the scale, and the comment at the top mentions the options.

A check of this tool should pin down four things. A command with only the path should give the same image as before, and scale 2 should double both dimensions. The last valid program should work while the next index up fails with code 2 and leaves no file. Finally, a set of malformed commands, such as an unknown name, a missing value, `-1`, `0` as a scale and `2x`, should each give the usage text.

@@ -1,5 +1,6 @@
 // Renders the editor, as the standalone app shows it after a few seconds of sound, into a PNG.
 // Headless: the editor is never put on the desktop, so no display is needed.
+// Options after the output path choose the factory program and the scale of the picture.
 
 #include "editor/QuillwarpAudioProcessorEditor.h"
 #include "processor/QuillwarpAudioProcessor.h"
@@ -7,15 +8,64 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr auto sampleRate = 48000.0;
 constexpr auto samplesPerTick = 1584; // one 33 ms editor tick at 48 kHz
 constexpr auto ticksBeforeShot = 150; // about five seconds of sound
-constexpr auto programShown = 1;
+constexpr auto largestScale = 4;
+
+// What the picture shows and how large it is; an option left out keeps its default.
+struct ShotOptions
+{
+    int program = 1;
+    int scale = 1; // image pixels per editor pixel, along each side
+};
+
+// The whole text must be one number from lowest to highest; otherwise result keeps its value.
+bool readNumber (std::string_view text, int lowest, int highest, int& result)
+{
+    auto value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+        return false;
+
+    result = value;
+    return true;
+}
+
+// Reads the name and value pairs after the output path; gives nothing if the command line is wrong.
+// Whether the program exists is left to the caller, because only the processor knows.
+std::optional<ShotOptions> readOptions (int argc, char** argv)
+{
+    // The tool's name, the path and whole pairs make an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+
+    ShotOptions options;
+
+    for (auto i = 2; i < argc; i += 2)
+    {
+        const std::string_view name (argv[i]);
+        const std::string_view text (argv[i + 1]);
+        const auto understood = (name == "--program" && readNumber (text, 0, std::numeric_limits<int>::max(), options.program))
+                                || (name == "--scale" && readNumber (text, 1, largestScale, options.scale));
+
+        if (! understood)
+            return std::nullopt;
+    }
+
+    return options;
+}
 
 // A repeating pattern of plucked tones and short noise hits, so the meters and the monitor move.
 void fillTestSignal (juce::AudioBuffer<float>& buffer, juce::int64 startSample, juce::Random& random)
@@ -41,9 +91,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto options = readOptions (argc, argv);
+    if (! options)
     {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.png\n";
+        std::cerr << "usage: " << argv[0] << " OUTPUT.png [--program N] [--scale N]\n"
+                  << "programs count from 0, the scale goes from 1 to " << largestScale << "\n";
         return 2;
     }
 
@@ -54,7 +106,15 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     auto processor = std::make_unique<QuillwarpAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    processor->setCurrentProgram (programShown);
+
+    const auto numPrograms = processor->getNumPrograms();
+    if (options->program >= numPrograms)
+    {
+        std::cerr << "there is no program " << options->program << ", the last one is " << numPrograms - 1 << "\n";
+        return 2;
+    }
+
+    processor->setCurrentProgram (options->program);
     processor->prepareToPlay (sampleRate, samplesPerTick);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
@@ -75,7 +135,7 @@
             timer->timerCallback();
     }
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) options->scale);
 
     output.getParentDirectory().createDirectory();
     output.deleteFile();
